NameLabelPanel lets a screen choose `fontSize`, but only the text follows it. The caption, the title toggles and the name drop-down keep sizes and spacing that suit the default of 50, so larger text gets cramped or runs out of its control. A screen that wants bigger text should get controls, spacing and a name list that grow in proportion, as far as the 1080-unit canvas width allows. Panels at the default font size or below it must keep the layout they have now, because existing screens are arranged around it.

The panel builds its controls in `OnCreated` from literal canvas units: an 800 by 80 caption at height 110, an 800 by 90 title row at 20, three 240 by 84 toggles spaced 260 apart, and a 640 by 96 drop-down at -100 with a list 480 high. None of these numbers depends on `fontSize`. The `list` style does take `fontSize`, and `onPanel`, which the caption and toggles use, presumably takes it as well. Text and boxes therefore agree only around the font size the literals were chosen for, which is the default of 50.

With `fontSize` at 60, the letters become 1.2 times as large while each toggle stays 240 by 84 and the drop-down stays 96 high. Toggle labels suffer first, because part of each toggle's 240 units goes to the box with the check mark. The vertical gaps are also tight: the caption's lower edge is at 70 and the title row's upper edge is at 65. Making a single control taller would thus push it into its neighbour, so sizes and positions have to change together.

The simplest way to keep them together is one factor, the font size divided by 50, applied to every size and offset the panel sets. The literals then keep their meaning as the layout at font size 50, and the proportions between controls hold at any factor. I considered stretching only the heights, but text grows in width too, and the toggle labels would still run out of room. Measuring the text would be more exact, but it would make the layout depend on the caption and the names, and the title row would no longer line up the same way on different screens.

The factor needs a lower limit of 1. A screen that sets 40 today gets smaller text in full-size controls, and those controls are still comfortable to tap, so shrinking them would change an existing screen for no benefit. The same limit covers a `fontSize` of zero, which would otherwise collapse every control to nothing. At exactly 50 the factor is 1, and multiplying by it leaves each value as it is.

It also needs an upper limit. The screen's canvas is 1080 units wide, and the widest controls are 800, so a factor above 1.35 would push them past the canvas edges. I therefore clamp the factor to 1080 divided by 800, which is reached at a font size of 67.5. Beyond that the text still grows but the boxes stop, which I prefer to toggles that leave the screen. `Clamp` from the engine's math header already does this, and `Vec2` already has multiplication by a float.

At 60 the caption becomes 960 by 96 at height 132, the toggles become 288 by 100.8 with centres at -312, 0 and 312, and the drop-down becomes 768 by 115.2 at -120 with a list 576 high. At 90 the factor stops at 1.35: the caption and title row are 1080 wide, and the outer toggles reach 513 units from the centre, inside the canvas half-width of 540. At 40 all of these values are the same as today.

The list height and the small gap between the drop-down and its list scale too. Rows probably get taller with the text or with the drop-down, so a fixed 480 would show fewer names at a time. The anchors and the pivot are fractions, so they stay as they are and the list still opens upwards. A screen that already uses a font size above 50 will see its panel take more room, and whoever arranges that screen should check that the surrounding box has space for it.

A test should build the panel at 50, 60 and 90 and compare the toggles' anchored positions and the drop-down's size with the values above. A case at 40 that gives the same geometry as 50 pins the lower limit. The wiring between the title row and the drop-down does not depend on size, so the order in which the row is built, wired and woken stays untouched.

@@ -15,6 +15,20 @@
 using namespace engine;
 
 namespace {
+
+// The sizes and places in OnCreated are canvas units, chosen for text of this size.
+constexpr float kLayoutFontSize = 50;
+// The width of the widest controls at that font size: the caption and the title row.
+constexpr float kLayoutWidth = 800;
+// The width of the screen's canvas, which the controls must not outgrow.
+constexpr float kCanvasWidth = 1080;
+
+// How much larger than written the controls are built for text of `fontSize`. Smaller text
+// keeps the full-size controls, which stay easy to tap; larger text stretches them until the
+// widest ones fill the canvas.
+float LayoutScale(float fontSize) {
+  return Clamp(fontSize / kLayoutFontSize, 1.0f, kCanvasWidth / kLayoutWidth);
+}
 
 // The engine's drop-down layout, with the name list's behaviour in place of the plain one.
 NameDropDown* NameList(Transform* parent, const std::vector<std::string>& names, const std::string& defaultText,
@@ -45,12 +59,15 @@
   list.fontSize = fontSize;
   list.accent = onPanel.accent;
 
-  Text* heading = ui::CreateText("Caption", root, caption, {800, 80}, onPanel);
-  heading->rectTransform()->SetAnchoredPosition({0, 110});
+  // Sizes and places grow together, so the controls keep their proportions and never overlap.
+  const float scale = LayoutScale(fontSize);
+
+  Text* heading = ui::CreateText("Caption", root, caption, Vec2{kLayoutWidth, 80} * scale, onPanel);
+  heading->rectTransform()->SetAnchoredPosition(Vec2{0, 110} * scale);
 
   // The toggles subscribe when the title row first runs: build the row inactive, wire it, then wake it.
-  Image* row = ui::CreateImage("Titles", root, {800, 90}, Color::Clear());
-  row->rectTransform()->SetAnchoredPosition({0, 20});
+  Image* row = ui::CreateImage("Titles", root, Vec2{kLayoutWidth, 90} * scale, Color::Clear());
+  row->rectTransform()->SetAnchoredPosition(Vec2{0, 20} * scale);
   SceneObject* rowObject = row->sceneObject();
   rowObject->SetActive(false);
   // One title is always on: a tap on the title already chosen leaves it on. The group comes
@@ -61,21 +78,21 @@
   const char* titles[] = {"None", "My", "Your"};
   Toggle* toggles[3];
   for (int i = 0; i < 3; ++i) {
-    toggles[i] = ui::CreateToggle(titles[i], rowObject->transform(), titles[i], {240, 84}, onPanel);
-    toggles[i]->GetComponent<RectTransform>()->SetAnchoredPosition({-260.0f + 260 * i, 0});
+    toggles[i] = ui::CreateToggle(titles[i], rowObject->transform(), titles[i], Vec2{240, 84} * scale, onPanel);
+    toggles[i]->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2{-260.0f + 260 * i, 0} * scale);
     toggles[i]->SetGroup(group);
   }
   selection->noneToggle = toggles[0];
   selection->myToggle = toggles[1];
   selection->yourToggle = toggles[2];
 
-  NameDropDown* dropDown = NameList(root, names, defaultText, {640, 96}, 480, list);
-  dropDown->GetComponent<RectTransform>()->SetAnchoredPosition({0, -100});
+  NameDropDown* dropDown = NameList(root, names, defaultText, Vec2{640, 96} * scale, 480 * scale, list);
+  dropDown->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2{0, -100} * scale);
   // The list opens upwards, over the screen's rows: below the drop-down there is little room.
   if (RectTransform* list = dropDown->listTemplate.get()) {
     list->SetAnchors({0, 1}, {1, 1});
     list->SetPivot({0.5f, 0});
-    list->SetAnchoredPosition({0, 4});
+    list->SetAnchoredPosition(Vec2{0, 4} * scale);
   }
   selection->nameDropDown = dropDown;
   rowObject->SetActive(true);
